When a shortcut is saved on Windows, a path handed to WScript.Shell counts as accepted as soon as the call reports success. If the object holds a different path, for example with a character replaced because the system's code page lacks it, the shortcut is saved anyway, pointing at the wrong target or lying under the wrong name.

Before saving, compare the shortcut's own path and its target with what was asked for, wherever the object can report them. On a mismatch, fail with a sentence naming both paths, and mention the code page when it lacks a character. Different spellings of the same place must still be accepted.

Two paths go into WScript.Shell when a shortcut is saved. The link's own path is the argument of `CreateShortCut`, and the document's path is assigned to `Targetpath`. After each call the code looks only at whether `Invoke` failed, plus, for `CreateShortCut`, whether an object came back. Right after the assignment it calls `save`. Nothing asks the object which paths it holds at that point.

That trusts the object too much. A success code says that the property was accepted, not that it was stored unchanged. WScript.Shell is an old automation object and probably passes some text through the system's ANSI code page, where a character the page lacks becomes a question mark or a similar-looking letter. The result is a shortcut that saves cleanly and opens nothing, or opens another document with a similar name. For a register whose links are meant to lead to filed documents, a silent wrong link is worse than a refusal.

Take code page 1251 and the target `C:\Files\12 Café.pdf`. Suppose the object stores `C:\Files\12 Cafe.pdf`, because 1251 has no é. Today the assignment succeeds, `save` runs, and `save_shortcut` returns normally. With the check, `Targetpath` is read back and found to name another place, so the function throws before `save`. The sentence says that setting Targetpath failed because it kept the second path instead of the first, which has a character that code page 1251 lacks.

The object itself is the right thing to ask. `Targetpath` can be read as well as set, and `FullName` is the property that tells where the shortcut will be written. The alternative is to parse the saved file with the Shell Link reader, but that needs code page conversions handed in, and it comes too late: an existing shortcut would already have been overwritten. Asking before `save` leaves whatever lies at the link path untouched when the check refuses. Rejecting every path outside the code page in advance would also be wrong, because it would refuse paths that the object may well keep intact.

A plain string comparison would be too strict. Windows can give back a path with other letter case, backslashes for slashes, a long folder name for a short one, or a network name for a mapped drive. So `same_place` first makes both paths absolute and compares them ordinally without regard to case. If they differ, it asks `std::filesystem::equivalent` whether both lead to one existing file.

One more case remains, which is a path where no file exists yet. That is normal for a new shortcut, since its file appears only with `save`. There `equivalent` cannot succeed on the full paths, so I also accept equal file names in equivalent parent folders. For instance, `C:\DOCUME~1\12.lnk` and `C:\Documents\12.lnk` pass if the two folder names lead to the same folder, although the texts differ and neither file exists. The `Cafe` example still fails, because its file name differs and its path does not lead to the wanted document. I use the overloads that take an `error_code`, so a path that cannot be opened, such as one with a question mark in it, counts as a different place instead of raising an exception of its own.

The read-back must not create a new reason for good shortcuts to fail. An implementation of the object may let a property be set but not read, and saving through it works today. `path_of` therefore catches the `failure` that `call` throws and returns `nullopt`, and it does the same when the value is not a string. In those cases no comparison is made and the save goes on as before. An empty string is different: the object has answered, and the answer is not the path it was given, so that is refused.

Catching the exception is a little blunt, since `call` builds a sentence that is then dropped. The alternative is to split `call` into a part returning an `HRESULT` and a part that throws, which would also have to carry the exception text between them. For two reads per saved shortcut that is not worth it, and the existing calls keep their error handling untouched. Only `failure` is caught, so running out of memory still propagates.

The code page remark deserves its own small test, because it tells the clerk what to do, namely rename the document or the folder. `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` reports whether a default character would be needed, and that flag stops a lookalike from counting as a match. When the ANSI code page is UTF-8, Windows refuses a call that passes the flag pointer. The variable then keeps its initial `FALSE`, which is the correct answer because UTF-8 lacks nothing. The remark is added only after a mismatch has been found, so a character outside the page never causes a refusal by itself.

The target is converted with `to_path` once and kept in a local, so the same value goes to the object and into the comparison. The link check sits directly after the returned object is referenced, and the target check directly after the assignment. Both can throw, and that is safe: `com_ref`, `bstr` and `variant` release what they own on every way out. The refusals use the existing `fail`, so the sentence has the same shape as the others from this function.

What a caller notices is one new `failure` from `save_shortcut`, in a case that used to return normally. Callers already have to expect a `failure` when WScript.Shell refuses a step, and a filing probably undoes its move on one. That is the handling wanted here too.

A test should save a shortcut to a plain path, and to the same path with forward slashes, and expect both to succeed. With a fake `IDispatch`, it should return an altered `Targetpath` and an altered `FullName` and expect a `failure` naming both paths, with `save` never invoked. A fake that refuses the reads should still be saved, and one that answers with an empty string should be refused. I have not run any of this, and the exact substitution that the real object makes still has to be checked on Windows.

@@ -1,8 +1,11 @@
 // COM and the shell object on Windows: WScript.Shell made and driven by late binding (CLSIDFromProgID,
 // CoCreateInstance for IDispatch, GetIDsOfNames and Invoke), as a script would; a refusal becomes the
-// sentence of the step that was being done.
+// sentence of the step that was being done, and so does a path that the object did not keep as given.
 #include <cwchar>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "os/failure.h"
 #include "os/path_text.h"
@@ -36,6 +39,30 @@
     return text;
 }
 
+// Whether two texts are the same to Windows as names of files: letter case does not count.
+bool same_text(const path& a, const path& b) {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether two paths name one place, however each is spelled (slashes, letter case, short names, a mapped
+// drive): the same text, the same file, or, where no file lies yet, the same name in the same folder.
+bool same_place(const path& a, const path& b) {
+    std::error_code ec;
+    const path x = std::filesystem::absolute(a, ec);
+    const path y = std::filesystem::absolute(b, ec);
+    if (same_text(x, y) || std::filesystem::equivalent(x, y, ec)) return true;
+    return same_text(x.filename(), y.filename()) &&
+           std::filesystem::equivalent(x.parent_path(), y.parent_path(), ec);
+}
+
+// Whether the system's ANSI code page has every character of a path. Where that code page is UTF-8,
+// Windows refuses the question and `lacking` stays FALSE, which is right: UTF-8 has them all.
+bool in_code_page(const path& p) {
+    BOOL lacking = FALSE;
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, p.c_str(), -1, nullptr, 0, nullptr, &lacking);
+    return !lacking;
+}
+
 // Late binding to an automation object: each name is looked up and invoked as a script would do it, and
 // a refusal becomes the sentence of the step that was being done.
 struct automation {
@@ -65,6 +92,31 @@
         if (hr == DISP_E_EXCEPTION) fail(step, exception_text(ei));
         if (FAILED(hr)) fail(step, hresult_text(hr));
     }
+
+    // The path that a property of the object holds; nullopt where the object does not tell it. Asking
+    // changes nothing, so a refusal here does not end the step.
+    std::optional<path> path_of(IDispatch* obj, const wchar_t* name) const {
+        variant result;
+        try {
+            call(obj, name, DISPATCH_PROPERTYGET, nullptr, 0, &result.v);
+        } catch (const failure&) {
+            return std::nullopt;
+        }
+        if (result.v.vt != VT_BSTR) return std::nullopt;
+        std::wstring text;
+        if (result.v.bstrVal) text.assign(result.v.bstrVal, ::SysStringLen(result.v.bstrVal));
+        return path(text);
+    }
+
+    // Ends `step` when the object tells that the property holds another place than the path it was given.
+    void check_kept(IDispatch* obj, const wchar_t* name, const path& given, const std::string& step) const {
+        const std::optional<path> kept = path_of(obj, name);
+        if (!kept || same_place(*kept, given)) return;
+        std::string reason = "it kept " + q(*kept) + " instead of " + q(given);
+        if (!in_code_page(given))
+            reason += ", which has a character that code page " + std::to_string(::GetACP()) + " lacks";
+        fail(step, reason);
+    }
 };
 
 }  // namespace
@@ -75,6 +127,8 @@
     return {};
 }
 
+// WScript.Shell may accept a path and hold another one (a character that the code page lacks is replaced),
+// so both paths are asked back before it saves: a mismatch leaves what lies at `link` as it is.
 void save_shortcut(const path& link, const std::string& target, const path&) {
     const std::string doing = "Saving the shortcut";
     const automation a{doing, link};
@@ -107,14 +161,17 @@
         if (result.v.vt != VT_DISPATCH || !result.v.pdispVal) a.fail("calling CreateShortCut", "it gave no shortcut");
         shortcut.p = result.v.pdispVal;
         shortcut.p->AddRef();
+        a.check_kept(shortcut.p, L"FullName", link, "calling CreateShortCut");
     }
     {
-        bstr value(to_path(target).c_str());
+        const path wanted = to_path(target);
+        bstr value(wanted.c_str());
         VARIANT arg;
         ::VariantInit(&arg);
         arg.vt = VT_BSTR;
         arg.bstrVal = value.b;
         a.call(shortcut.p, L"Targetpath", DISPATCH_PROPERTYPUT, &arg, 1, nullptr);
+        a.check_kept(shortcut.p, L"Targetpath", wanted, "setting Targetpath");
     }
     a.call(shortcut.p, L"save", DISPATCH_METHOD, nullptr, 0, nullptr);
 }
